Systems can list a preferred language under its own code even though one of our interface languages covers it: Dari arrives as "prs-AF", Cantonese as "yue-Hant-HK". Today we treat these as unsupported, so such a user gets a later language in the list, or English. Please make the Arabic codes acm, aeb, afb, apc, apd, arb, arq, ars, ary, arz and ayl count as Arabic, pes and prs as Persian, and cmn, wuu and yue as Chinese, keeping the tag's script and region. Canonical code, support and right-to-left checks should agree. The supported list stays unchanged.

The system's preferred list is matched by language code. `canonicalLanguageCode()` cuts a tag down to its first subtag, lowercases it and replaces a handful of deprecated codes; any other code falls through to `return code;` unchanged. `resolveAppLocale()` then skips a tag whose code is not in `supportedLanguageCodes()`. That is right for a language the interface really lacks, such as Dutch, but it also skips languages that the interface can serve under a broader code.

BCP 47 has both kinds of code. `fa` is a macrolanguage that groups Western Persian, `pes`, and Dari, `prs`. `ar` and `zh` group individual languages in the same way. A system that is precise about the user's choice sends the individual code, and nothing in the present code links it to its group.

Two inputs show the effect. With the list "prs-AF", "en-US", the first code stays `prs`, is not supported and is passed over, so the result is American English although a Persian interface exists. With "yue-Hant-HK" alone, no tag matches and the function reaches its last line, which returns plain English. With the new mapping, the first list gives `fa` plus "-AF", which is Persian for Afghanistan. The second gives `zh` plus "-Hant-HK", so the traditional script and Hong Kong both survive.

The mapping belongs in `canonicalLanguageCode()` and not in the loop of `resolveAppLocale()`. The layout direction is decided by `isRightToLeftLanguage()`, which works on the same canonical code, and the localization code picks its language from `canonicalLanguageCode(locale.name())`. If only the loop knew about Dari, `isRightToLeftLanguage()` would still answer false for "prs-AF" while the resolver treated it as Persian. One mapping in the shared function keeps these answers together, and the right-to-left comparison needs no new codes, only a comment saying why `ar`, `fa` and `ur` are still enough. The resolver also needs no new logic, because it already joins the canonical code with the rest of the tag.

Adding the individual codes to `supportedLanguageCodes()` would be the wrong route. The language pickers build their entries from that list, so it would offer Dari and Cantonese as separate interface languages, and a test expects exactly 18 codes. The forced language in the preferences is also checked against that list, so a stored "yue" remains no override.

I prefer a small table to another run of `if` statements. The existing ones replace an outdated spelling of the same language, whereas this step replaces a language with the one that covers it, and sixteen pairs are easier to check as data. A linear search over sixteen short strings is cheap enough for a lookup on a locale tag. The lookup returns an empty view for an unknown code, and in that case the function returns the code as it does now.

The table holds only members of the three groups. Swiss German, `gsw`, stays out because BCP 47 does not place it under `de`, and treating it as German would be a product decision. I also leave out `nan` and `hak`, which are often written in Latin script. Since the script subtag is carried over, "nan-Latn-TW" would turn into Chinese in Latin script, which is probably not a useful locale.

Some comments have to follow. The one above the `iw` line says that none of the four replacements "from here on" is a supported language, which stops being true once the table lookup comes after them, so it should speak of the next four. The comment in `resolveAppLocale()` says that only a deprecated language code is replaced, and it has to mention the covered languages too. There is one further visible effect: the wiki export writes the canonical code into the `lang` attribute of its HTML, so a locale given there as "prs-AF" would now produce `fa` with a right-to-left direction. That matches the goal of consistent answers.

A test should pin the two lists above, including script and region in the resolved locale, and should check that "PRS-AF" behaves like "prs-AF", since the code is lowercased before the lookup. It should also check that `isSupportedLanguage()` and `isRightToLeftLanguage()` accept "arz-EG", and that "yue-HK" is supported but not right to left. On the other side, "nl-NL" followed by "pt-BR" must still resolve to Brazilian Portuguese, "in-ID" must still give Indonesian, and "gsw-CH" must keep its own code. One loop over the sixteen codes, comparing each with its expected group, would catch a mistyped entry in the table.

@@ -2,13 +2,52 @@
  * Decides the interface language: appLocaleOverride() reads the forced one,
  * systemPreferredLocales() supplies the system's list, and resolveAppLocale() picks from the two.
  * System tags are reduced by canonicalLanguageCode() before they are compared with the supported
- * codes.
+ * codes. That step also takes a language such as Dari or Cantonese to the supported language that
+ * covers it.
  */
 #include "l10n/locale_resolution.h"
 
 #include "platform/preferences.h"
 
 namespace corvelle::app {
+
+namespace {
+
+// An individual language that BCP 47 groups under a supported one. Systems may report it by its own
+// code, as in "prs-AF" or "yue-Hant-HK"; the interface of the group serves it.
+struct GroupedLanguage {
+  QStringView code;
+  QStringView group;
+};
+
+constexpr GroupedLanguage kGroupedLanguages[] = {
+    {u"acm", u"ar"},  // Mesopotamian Arabic
+    {u"aeb", u"ar"},  // Tunisian Arabic
+    {u"afb", u"ar"},  // Gulf Arabic
+    {u"apc", u"ar"},  // Levantine Arabic
+    {u"apd", u"ar"},  // Sudanese Arabic
+    {u"arb", u"ar"},  // Standard Arabic
+    {u"arq", u"ar"},  // Algerian Arabic
+    {u"ars", u"ar"},  // Najdi Arabic
+    {u"ary", u"ar"},  // Moroccan Arabic
+    {u"arz", u"ar"},  // Egyptian Arabic
+    {u"ayl", u"ar"},  // Libyan Arabic
+    {u"pes", u"fa"},  // Western Persian
+    {u"prs", u"fa"},  // Dari
+    {u"cmn", u"zh"},  // Mandarin
+    {u"wuu", u"zh"},  // Wu
+    {u"yue", u"zh"},  // Cantonese
+};
+
+// The supported language that covers `code`; empty when the table does not have it.
+QStringView groupOfLanguage(QStringView code) {
+  for (const GroupedLanguage& language : kGroupedLanguages) {
+    if (language.code == code) return language.group;
+  }
+  return {};
+}
+
+}  // namespace
 
 const QStringList& supportedLanguageCodes() {
   static const QStringList codes{QStringLiteral("en"), QStringLiteral("ar"), QStringLiteral("bn"), QStringLiteral("de"),
@@ -28,12 +67,15 @@
   const QString code = tag.first(end).toString().toLower();
   // Deprecated language subtags that systems still report.
   if (code == u"in") return QStringLiteral("id");
-  // None of the four replacements from here on is a supported language, so they normalise the code
-  // without making it selectable.
+  // None of the next four replacements is a supported language, so they normalise the code without
+  // making it selectable.
   if (code == u"iw") return QStringLiteral("he");
   if (code == u"ji") return QStringLiteral("yi");
   if (code == u"jw") return QStringLiteral("jv");
   if (code == u"mo") return QStringLiteral("ro");
+  // Not deprecated, but served by the interface of a broader language: "prs" gives "fa".
+  const QStringView group = groupOfLanguage(code);
+  if (!group.isEmpty()) return group.toString();
   return code;
 }
 
@@ -41,6 +83,7 @@
 
 bool isRightToLeftLanguage(QStringView tag) {
   const QString code = canonicalLanguageCode(tag);
+  // Egyptian Arabic ("arz") and Dari ("prs") are already "ar" and "fa" here.
   return code == u"ar" || code == u"fa" || code == u"ur";
 }
 
@@ -60,10 +103,12 @@
     // An unsupported language is passed over, not fatal: "nl-NL" followed by "pt-BR" resolves to
     // Brazilian Portuguese.
     if (!supportedLanguageCodes().contains(code)) continue;
-    // The system's locale itself, region included; only a deprecated language code is replaced.
+    // The system's locale itself, region included; only the language code is replaced, when it is
+    // deprecated or covered by a supported language.
     qsizetype end = 0;
     while (end < tag.size() && tag[end] != u'-' && tag[end] != u'_') ++end;
-    // "in-ID" becomes "id" plus "-ID"; "zh-Hant-TW" keeps both script and region.
+    // "in-ID" becomes "id" plus "-ID"; "zh-Hant-TW" keeps both script and region, and so does
+    // "yue-Hant-HK", which becomes "zh" plus "-Hant-HK".
     return QLocale(code + tag.mid(end));
   }
   return QLocale(QStringLiteral("en"));
